The assignment failure tests check what a failed assignment of EPSG:25832 leaves in the drawing, but not whether the drawing can still take that assignment afterwards. A failure that left something open or half undone could pass unnoticed. After a failed removal, transaction start, write, serialization or GeoData creation, and after a veto, the same assignment should be shown to succeed once the cause is gone. Also cover a failed removal when all three stored forms are present, and a veto of either question while an earlier system is stored. The comment in the existing veto test says the opposite of what its reactor answers and should be corrected.

The header comment describes two outcomes of a failed assignment. If the removal of the earlier system fails, nothing changes. If a later step fails, the drawing is left without a system and the removal notices have already been sent. Both are statements about the state right after the failure, and the comment goes no further than that.

What is missing is the next thing a user does, which is to try again. A failed call could leave an object open for writing, a transaction running or a GeoData object half created, and the drawing might still look right when it is examined. The second attempt is where such a leftover would show, because it has to open the same objects and start its own transaction. So I want the tests to repeat the assignment and expect a complete success.

The fixture makes this easy. `assignWithFailing` holds its `ScopedFault` as a local variable, so the fault is disarmed as soon as the function returns. A plain `assign(definition)` after it runs with no fault, on the same drawing and with the same reactor still registered. No new machinery for faults is needed.

I put the repeated attempt into one fixture function, `expectNextAssignmentToSucceed`. It clears `log`, assigns `definition`, expects `Qeapp::eOk`, compares the notices with `assignmentNotices(L"EPSG:25832")` and compares the stored system with the assigned one. The alternative is to write these steps out in each test, but then the meaning of a complete success would be spelled out six times and could drift apart. The log has to be cleared first, because the questions of the failed attempt would otherwise stand in front of the new notices.

For the notices I use `assignmentNotices`, which the test support already offers for a successful assignment to one reactor. It gives four notices: the question with the new name, the question with no name, the change with no name and the change with the new name. This sequence also fits a drawing that has no system, since the removal probably asks and reports in that case too.

For the stored system I compare `describeStoredSystem()` with `describe(definition.get())` rather than comparing raw text. The description consists of the kind and the code, and it is read back through the module's own `GetCoordinateSystem`. This proves that the result is readable as well as written. A leftover EPSG:2263 has another code, so it cannot pass for EPSG:25832.

Take a drawing with EPSG:2263 stored, where the second call of `QeDbGeoData::setCoordinateSystem` fails with 999. A test that stops at the failure learns that the assignment returns 999 and learns nothing about the next attempt. With the new test, the same drawing is assigned EPSG:25832 again. The call must return `eOk`, the log must hold exactly the four notices, and the description must be that of EPSG:25832. If the failed write had left the GeoData object open, the second attempt would probably return an error, and the test would fail on its first expectation.

I repeat the assignment after each of the failing steps that return an error code: the removal, the start of the transaction, the write, the serialization and the creation of GeoData. They stop the work at different points, so each has its own cleanup to prove. Where a start of the transaction fails with 6, the assignment returns 8, and the new test keeps that expectation before it tries again.

The creation of GeoData has three calls that can fail: `blockModelSpaceId`, `setBlockTableRecordId` and `postToDb`. I let all three fail one after another and only then assign without a fault. Succeeding after each of them would leave a GeoData object in the drawing, and the next pass would probably not create one at all, so its fault would never be reached. After the success I also check `geoDataIsInModelSpace()`, because two of the three calls decide which block owns the object.

The removal deserves one more case. With only the GeoData text stored, a removal that fails at `setCoordinateSystem` has little to put back. `storeAllForms` stores the GeoData text, the legacy code and the definition xrecord, so a removal that stops partway may already have deleted one of the others. The header comment promises that a failure during the removal changes nothing, and comparing `contents()` before and after holds it to that for all three forms.

The veto test has a comment that contradicts its code. The reactor's answer is `notice.name.has_value()`, and true means yes. For the question with the name EPSG:25832 the lambda gives true, which accepts it. For the question with no name it gives false, which refuses it. The comment claims the reverse, although the test is named after a veto of the removal. The code and the name agree with each other, so the comment is what I correct.

Besides the returned code, that test checks only that no GeoData object exists afterwards, which says nothing about an earlier system being kept. I therefore want a veto while EPSG:2263 is stored, for both questions. The lambda returns `notice.name.has_value() != refusesTheName`. With `refusesTheName` true, the named question is refused and the nameless one would be accepted; with false it is the other way round. In both cases the assignment must return `eVetoed` and the contents must equal those from before.

I do not pin the exact log of a veto. Reactors have a separate notice for a vetoed change, and its order and names are a subject of their own that should not be settled here. What matters is that no `Event::changed` is ever sent, since nothing changes, so I check exactly that for every notice. Setting `reactor.answer` to `nullptr` afterwards makes the reactor say yes again, and the repeated assignment must then succeed.

The existing expectations stay as they are, and the new cases stand in tests of their own, so a failing name tells whether the state after the failure or the second attempt is wrong. The header comment should also mention the repetition, because it is where a reader learns what these tests establish. I still have to run the new tests against the module, and a failure there would point to a leftover that the present checks miss.

@@ -4,7 +4,9 @@
  * log and the reported status. The results show the order of the work: the earlier system is
  * removed first, through the first setCoordinateSystem call, and only then is the new definition
  * serialized and written. A failure during the removal therefore changes nothing, while a later
- * failure leaves the drawing without a system after the removal notices have been sent.
+ * failure leaves the drawing without a system after the removal notices have been sent. In both
+ * states the drawing must still take the same assignment once the cause is gone, so tests repeat
+ * it after failures of both kinds and after a veto.
  */
 #include "support/coordsys_test.h"
 
@@ -40,6 +42,18 @@
         const ScopedFault fault({.call = call, .occurrence = occurrence, .code = code});
         return assign(definition);
     }
+
+    // Repeats the assignment with no fault armed and expects a complete success: every notice from
+    // the first question to the change with the new name, and the new system in the drawing.
+    void expectNextAssignmentToSucceed()
+    {
+        // The notices of the failed assignment would otherwise stand before the new ones.
+        log.clear();
+        EXPECT_EQ(assign(definition), Qeapp::eOk);
+        EXPECT_EQ(log, assignmentNotices(L"EPSG:25832"));
+        // The description has the kind and the code, so an earlier system cannot pass for this one.
+        EXPECT_EQ(describeStoredSystem(), describe(definition.get()));
+    }
 };
 
 TEST_F(AssignmentFailures, FailedRemoval_ChangesNothing)
@@ -74,6 +88,29 @@
     EXPECT_EQ(drawing.contents(), before);
     EXPECT_EQ(log, kQuestions);
     EXPECT_EQ(status, 52);
+}
+
+TEST_F(AssignmentFailures, FailedRemoval_KeepsEveryStoredForm)
+{
+    // The GeoData text, the legacy code and the definition xrecord are all stored, so whatever the
+    // removal has deleted before it fails must be put back.
+    storeAllForms(L"EPSG:2263");
+    const auto before = drawing.contents();
+    EXPECT_EQ(assignWithFailing("QeDbGeoData::setCoordinateSystem", 999), 999);
+    EXPECT_EQ(drawing.contents(), before);
+}
+
+TEST_F(AssignmentFailures, FailedRemoval_LetsTheNextAssignmentSucceed)
+{
+    storeSystem(L"EPSG:2263");
+    EXPECT_EQ(assignWithFailing("QeDbGeoData::setCoordinateSystem", 999), 999);
+    expectNextAssignmentToSucceed();
+}
+
+TEST_F(AssignmentFailures, FailingStartOfTheTransaction_LetsTheNextAssignmentSucceed)
+{
+    EXPECT_EQ(assignWithFailing("QeDbTransactionManager::startTransaction", 6), 8);
+    expectNextAssignmentToSucceed();
 }
 
 TEST_F(AssignmentFailures, FailedWrite_LeavesTheDrawingWithoutASystem)
@@ -141,6 +178,31 @@
     }
 }
 
+TEST_F(AssignmentFailures, FailedWrite_LetsTheNextAssignmentSucceed)
+{
+    storeSystem(L"EPSG:2263");
+    EXPECT_EQ(assignWithFailing("QeDbGeoData::setCoordinateSystem", 999, 2), 999);
+    expectNextAssignmentToSucceed();
+}
+
+TEST_F(AssignmentFailures, FailedSerialization_LetsTheNextAssignmentSucceed)
+{
+    storeSystem(L"EPSG:2263");
+    EXPECT_EQ(assignWithFailing("DefinitionStream::Serialize_s", 42), Qeapp::eInvalidInput);
+    expectNextAssignmentToSucceed();
+}
+
+TEST_F(AssignmentFailures, FailedCreationOfGeoData_LetsTheNextAssignmentCreateIt)
+{
+    // The success comes only after all three failures: once a geo data object exists, these calls
+    // need not be made any more.
+    for (const char* const call : {"QeDbSymbolUtilitiesServices::blockModelSpaceId",
+                                   "QeDbGeoData::setBlockTableRecordId", "QeDbGeoData::postToDb"})
+        EXPECT_EQ(assignWithFailing(call, 999), 999) << call;
+    expectNextAssignmentToSucceed();
+    EXPECT_TRUE(drawing.geoDataIsInModelSpace());
+}
+
 TEST_F(AssignmentFailures, GeoDataThatCannotBeAllocated_ThrowsBadAlloc)
 {
     const ScopedFault fault(
@@ -154,8 +216,9 @@
 
 TEST_F(AssignmentFailures, VetoOfTheRemoval_VetoesEveryAssignment)
 {
-    // The reactor refuses every question that carries a name and accepts the nameless one. Every
-    // assignment asks with its new name, so each one is vetoed, the empty code included.
+    // The reactor accepts every question that carries a name and refuses the nameless one. Every
+    // assignment also asks, with no name, whether the earlier system may be removed, so each one is
+    // vetoed, the empty code included.
     reactor.answer = [](const Notice& notice) { return notice.name.has_value(); };
     for (const wchar_t* const code : {L"EPSG:25832", L"EPSG:2263", L""})
         EXPECT_EQ(assign(code), Qeapp::eVetoed);
@@ -163,4 +226,24 @@
     EXPECT_EQ(drawing.geoDataText(), std::nullopt);
 }
 
+TEST_F(AssignmentFailures, VetoOfEitherQuestion_KeepsTheEarlierSystem)
+{
+    storeSystem(L"EPSG:2263");
+    const auto before = drawing.contents();
+    for (const bool refusesTheName : {true, false}) {
+        // Refuses either the question with the new name or the nameless one, and accepts the other.
+        reactor.answer = [refusesTheName](const Notice& notice) {
+            return notice.name.has_value() != refusesTheName;
+        };
+        EXPECT_EQ(assign(definition), Qeapp::eVetoed) << refusesTheName;
+        EXPECT_EQ(drawing.contents(), before) << refusesTheName;
+    }
+    // Nothing has changed, so no notice may say that something has.
+    for (const Notice& notice : log)
+        EXPECT_NE(notice.event, Event::changed) << notice;
+    // A reactor without an answer accepts every question again.
+    reactor.answer = nullptr;
+    expectNextAssignmentToSucceed();
+}
+
 } // namespace
